When the SSH tunnel program starts but ends again during the start, the error text gives only its exit code. The reason, such as a refused login or a port already in use, goes to our error output, which a user of a windowed program probably never sees. The error text should also carry the last few messages that the program wrote, on one line after today's sentence. If it wrote nothing, the text stays as it is. Messages must still reach our own error output, during the start and afterwards, though they may arrive slightly later than today.

When the tunnel program ends during the start, `Start` reports one sentence with the exit code in it. An exit code says little here. As far as I know, ssh uses 255 for nearly all of its own failures, so a refused key, an unknown host name and an occupied local port all look alike to the person reading the text.

The explanation does exist, but it goes elsewhere. The process is set to `QProcess::ForwardedErrorChannel`, so the child writes its messages directly to the error output of this program. `QProcess` never holds those bytes, and therefore the failure branch has nothing except `exitCode()` to report. The broker calls `Start` with an error string and presumably shows that string to the user. In a program without a console, the forwarded messages are probably lost.

The cause is therefore the channel mode, and no extra call in the failure branch can fix it alone. I have to let `QProcess` receive the error channel through a pipe, which is what `SeparateChannels` does. I must then do the forwarding myself, because someone who runs the program from a terminal sees these messages today and should keep seeing them.

One alternative is to send the error output to a temporary file and read that file after a failure. That avoids the pipe, but everything the tunnel says after a successful start would then end up in a file that nobody reads. Another is `MergedChannels`, which gains nothing, because standard output is deliberately sent to the null device. A pipe with a handler on `readyReadStandardError` serves both purposes with one piece of code.

The handler, `PassErrorOutput`, reads what is waiting, writes the same bytes to `stderr` and flushes. While the tunnel is starting, it also keeps the text. `QProcess` emits `readyReadStandardError` from within its blocking wait functions too, so the handler runs during `waitForFinished(kTunnelStartMs)` even though no event loop is turning at that moment. In the failure branch I call the same function once more, so that the text is complete before it is used. If everything has been read already, that call finds nothing and returns.

The kept text needs an owner that suits both `Start` and the handler. The handler outlives `Start` when the tunnel comes up, so a reference to a local variable would dangle. A new member would mean changing the class declaration for something that matters only during one call. A `std::shared_ptr` to a small struct solves this: `Start` holds one copy and the connection holds the other. The connection belongs to the process object, so its copy is released when that object is destroyed.

Once the tunnel is up, the messages no longer belong to any start error. I switch `Collecting` off and clear the text at that point. From then on the handler only passes bytes along, and a tunnel that runs for days does not accumulate output in memory.

Output during the start needs a limit as well, because a server may send a long login banner before it refuses the user. I keep the newest 4096 bytes and put at most eight non-blank lines into the error text. The end is the useful part, since programs normally state the fatal problem last. One line would be too few, because a failed port forwarding or an unknown host key is usually explained over several lines. The byte limit can cut the oldest kept line in the middle, which I accept for text that is only a hint to a person.

The lines have to fit the present form of the error, which is a single line. I split the text at line feeds, apply `simplified()` to each piece, drop the empty ones and join the rest with "; ". `simplified()` also removes the carriage return of a Windows line ending. For decoding I use `fromLocal8Bit`, because a console program most likely writes in the local encoding. The forwarded bytes are not decoded at all.

Take a child that writes "Permission denied (publickey)." with a line ending and exits with 255. Under the present code the error is "The SSH tunnel program ended at once (exit code 255)." and nothing more. With the new code it becomes "The SSH tunnel program ended at once (exit code 255). It reported: Permission denied (publickey)." The old sentence remains as the beginning, so a check that looks for that sentence or for the exit code inside the text still succeeds.

Now take a child that exits with 1 and writes nothing, or only blank lines. `LastReportedLines` returns an empty string, the addition is skipped, and the text ends after "(exit code 1)." exactly as it does now. If a child writes twelve non-blank lines that together stay below 4096 bytes, lines five to twelve appear in the error, while all twelve reach `stderr`.

The pipe has one cost that I want to state in a comment. Today the child writes to the error output without any help from us. After a successful start, its messages will be read when the event loop of the thread that called `Start` runs, or while `QProcess` is being waited on. A thread that never runs its loop would deliver them late, and a child that filled the pipe would have to wait. A tunnel without verbose options writes very little, and a windowed broker runs its loop, so I consider this acceptable. It should still be checked whether any caller starts a tunnel from a thread without a loop.

The other failure, where `waitForStarted` returns false, needs no such addition. There the program has not run, so it has written nothing, and the reason comes from `errorString()`. The order in the failure branch still matters, because `Stop` destroys the process object: the last read and the exit code both have to come before it. The kept text itself would survive `Stop`, since `Start` holds its own pointer.

A test can use a small stand-in program that is found under the expected name, writes chosen lines to its error output and exits with a chosen code. It should pin down the text for one line, for no output, for Windows line endings, and for more than eight lines. A further case should let the stand-in write a message and keep running, and then check that `Start` succeeds and that the message reaches `stderr`. That last case protects the forwarding, which is the behaviour most easily lost when the channel mode changes.

@@ -4,19 +4,30 @@
  * prompts for what is missing, lets BuildTunnelCommand make the argument list and starts the
  * program. FProcess and FPasswordFile hold the running state. Start calls Stop first, so one
  * object has at most one tunnel, and after a failed Start both members are empty.
+ * What the program writes to its error output is passed on to this program's own error output. When
+ * the program ends during the start, its last lines also go into the error text.
  */
 #include "broker/SecureTunnel.h"
 
 #include "broker/SignOnPrompts.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 constexpr int kTunnelStartMs = 5000;
+
+// How much of the tunnel program's error output is kept during the start, and how many lines of it go
+// into the error text. The newest part counts: a login banner comes first, the fatal message last.
+constexpr int kKeptOutputBytes = 4096;
+constexpr int kReportedLines = 8;
 
 // A value that begins with "-" would be read by the tunnel program as an option.
 bool LooksLikeOption(const QString& value) {
@@ -25,6 +36,51 @@
 
 QString AfterPrefix(const QString& argument, const QString& prefix) {
     return argument.mid(prefix.size());
+}
+
+// What the tunnel program writes to its error output during the start. Start shares it with the
+// connection that reads the output, which lives as long as the process object.
+struct TunnelOutput {
+    bool Collecting = true; // false once the tunnel is up
+    QByteArray Text;        // at most the newest kKeptOutputBytes
+};
+
+// Reads the error output that is waiting, passes it on to this program's own error output and, during
+// the start, keeps it for the error text.
+void PassErrorOutput(QProcess& process, TunnelOutput& output) {
+    const QByteArray text = process.readAllStandardError();
+    if (text.isEmpty()) {
+        return;
+    }
+    // The bytes are passed on in the encoding they came in.
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+    if (!output.Collecting) {
+        return;
+    }
+    output.Text += text;
+    if (output.Text.size() > kKeptOutputBytes) {
+        // This may cut the oldest line in the middle, which is good enough for a hint.
+        output.Text = output.Text.right(kKeptOutputBytes);
+    }
+}
+
+// The last lines of `text` as a single line: "Port in use.\r\n\r\nGiving up.\r\n" gives
+// "Port in use.; Giving up.". Empty when the text holds nothing but white space.
+QString LastReportedLines(const QByteArray& text) {
+    QStringList reported;
+    const QStringList lines = QString::fromLocal8Bit(text).split(u'\n');
+    for (const QString& line : lines) {
+        // simplified also takes away the carriage return of a Windows line ending.
+        const QString clean = line.simplified();
+        if (!clean.isEmpty()) {
+            reported.append(clean);
+        }
+    }
+    while (reported.size() > kReportedLines) {
+        reported.removeFirst();
+    }
+    return reported.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -168,9 +224,14 @@
         return false;
     }
     FProcess = std::make_unique<QProcess>();
-    FProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Standard output is discarded, while error messages pass through to this program's own error
-    // output.
+    // Error messages come through a pipe, so that they can go into the error text as well as to this
+    // program's own error output. QProcess reads the pipe while it is waited on, and otherwise from
+    // the event loop of this thread.
+    const auto output = std::make_shared<TunnelOutput>();
+    FProcess->setProcessChannelMode(QProcess::SeparateChannels);
+    QObject::connect(FProcess.get(), &QProcess::readyReadStandardError, FProcess.get(),
+                     [process = FProcess.get(), output] { PassErrorOutput(*process, *output); });
+    // Standard output is discarded.
     FProcess->setStandardOutputFile(QProcess::nullDevice());
     FProcess->start(command.Program, command.Arguments);
     if (!FProcess->waitForStarted(kTunnelStartMs)) {
@@ -183,11 +244,20 @@
     // The tunnel needs a moment to log in and open its forwarding port.
     FProcess->waitForFinished(kTunnelStartMs);
     if (FProcess->state() == QProcess::NotRunning) {
+        // Anything not read yet is fetched before the text is used.
+        PassErrorOutput(*FProcess, *output);
         error =
             QStringLiteral("The SSH tunnel program ended at once (exit code %1).").arg(FProcess->exitCode());
+        const QString reported = LastReportedLines(output->Text);
+        if (!reported.isEmpty()) {
+            error += QStringLiteral(" It reported: ") + reported;
+        }
         Stop();
         return false;
     }
+    // Later messages belong to no start error: they are still passed on, but no longer kept.
+    output->Collecting = false;
+    output->Text.clear();
     // plink has read its password by now; the file goes at once rather than with the tunnel.
     FPasswordFile.reset();
     return true;
